The round-trip test for the site dialog, TheSiteDialogKeepsEveryFieldOfTheRecord, promises more than it checks. It runs in the handheld form alone. It never compares the host or the parent group, and it says nothing about login, password, anonymous, timeout, directory or keep alive, so a dialog that lost one of those would still pass.

Please have the test run in both the desktop and the handheld form, reported separately, and compare those eight fields along with the ones it already covers. A failure in it should also not leave the handheld form switched on for later tests. Saved sites must survive being opened and confirmed.

TheSiteDialogKeepsEveryFieldOfTheRecord loads a SiteRecord into CSiteProp, shows the dialog, accepts it without input and stores the result in a fresh record. It then compares eight fields: label, port, passive, and the five proxy values. The host is given a value but never compared, and the parent group is set to -1 and never compared either. The comment above those values admits only the first of these two omissions.

Login, password, anonymous, timeout, directory and keep alive are neither set nor compared. CSiteProp has a member for each of them, and its header says that Load and Store copy the site's fields into the members and back. A slip in either function for one of these six fields would therefore lose a user's saved data while this test stays green. That is the main gap I want to close.

The second gap is the form. The test sets CDialogProfile::Handheld and nothing else, although the same class serves the desktop. Both forms go through showEvent and accept, but the controls they show may differ, so one of them could fail to carry a value that the other carries. Running the same body once per form costs little and covers both.

Timeout shows why adding comparisons alone is not enough. A new SiteRecord starts with timeout 60, so if I compared timeout without setting it, the loaded record and the untouched stored record would both hold 60, and the check would pass even if Store ignored the field. With 45 in the loaded site, a Store that skips timeout leaves 60 in the stored record, and the comparison with 45 fails under the name "timeout". Keep alive works the same way: its default is 1, so the site gets 0. Login, password and directory default to empty text, so any non-empty text is enough for them.

Anonymous and the parent group need a different approach. I want to keep anonymous at 0, because an anonymous site may well treat login and password specially, and that would blur the checks on those two fields. The parent group has to stay at -1, because the connection in this test has no groups set up to choose from. Both values equal the defaults of a new record, so I start the stored record from different values instead, anonymous 1 and parent group 7. Store then has to write 0 and -1 over them, and a field that it passes over shows up as a failure.

For the two forms I considered a loop over the profiles inside the existing test. That would need a trace message to tell which form failed, and the ASSERT_EQ on the dialog's result would leave the function before the second form ran. A value-parameterised fixture suits better, and the file already uses that pattern for HandheldDialogs. The new fixture, SiteDialogForms, takes a CDialogProfile::Kind, and its instantiation names the two runs Desktop and Handheld.

The fixture also repairs a smaller weakness. Today the test puts the profile back to Desktop in its last statement, so a dialog that refuses accept ends the test at ASSERT_EQ and leaves the handheld form active for whatever runs next in the process. With the reset in TearDown, it happens after a failed assertion too. SetUp applies the parameter before the body builds the dialog, which matters because the profile decides the form at construction.

The visible consequence is the test's name. It leaves the HandheldFields suite and becomes Both/SiteDialogForms.TheSiteDialogKeepsEveryFieldOfTheRecord, followed by /Desktop or /Handheld. Any test filter that spells out the old full name would have to follow; I expect none does, but that still has to be checked. The comment near DialogCase speaks of several HandheldFields tests that reset the profile themselves. After the move that is true of one test, so the comment needs correcting, and the file's opening comment should mention the round trip.

I considered comparing the two records whole with operator==, which SiteRecord provides. It would be shorter, but a failure would not say which field changed, and it would also take in the group number, which is not something this dialog edits. The named pairs already in the test report the field directly, so I extend that list to sixteen entries. Each new text is compared with the loaded site's own value, as label and the proxy texts already are, and each new number with a literal, as port is.

I rely on the values being ones that accept takes without complaint. A timeout of 45 seconds is an ordinary setting, close to the record's default of 60, and the login, password and directory are short plain texts without surrounding blanks, so trimming or a length limit does not come into play. The checks that exist today all stay, with the same values, and the handheld run still covers everything that it covered before.

@@ -2,7 +2,8 @@
 // program's run (240x320, 320x240 and 360x720): each fits the screen or
 // scrolls so every control can be reached, carries the handheld's titles and
 // labels, and tells on-screen keyboards what its fields take. The desktop
-// form is unchanged.
+// form is unchanged, and in both forms the site dialog gives a site back as
+// it was given.
 #include "files/RemoteBrowser.h"
 #include "files/dialogs/AskReplaceDlg.h"
 #include "files/dialogs/CommandDialogs.h"
@@ -44,8 +45,8 @@
 // calling make, so the dialog is built in that form, and the desktop test sets Desktop first in
 // the same way. TearDown puts back Desktop after every case. ShownTexts feeds the check on texts,
 // and CDialogProfile::ScrollArea gives the page whose controls the scroll check measures. The
-// HandheldFields tests build their dialogs directly and set the profile back to Desktop themselves
-// at their end.
+// HandheldFields test builds its dialogs directly and sets the profile back to Desktop itself at its
+// end. SiteDialogForms runs its test once in each form and leaves both steps to its fixture.
 struct DialogCase
 {
     const char* name;
@@ -190,12 +191,28 @@
 
     CSiteConnection m_connection;
 };
+
+// Runs a test of the site dialog in the form given as its parameter.
+class SiteDialogForms : public testing::TestWithParam<CDialogProfile::Kind>
+{
+protected:
+    // The profile counts when a dialog is built, so it is set before the test's body starts.
+    void SetUp() override { CDialogProfile::Set(GetParam()); }
+    // As above: a failed ASSERT must not leave the handheld form to the next test.
+    void TearDown() override { CDialogProfile::Set(CDialogProfile::Desktop); }
+};
 } // namespace
 
 // Test names end in the case's name, for example
 // Each/HandheldDialogs.TheDesktopFormIsUnchanged/Find.
 INSTANTIATE_TEST_SUITE_P(Each, HandheldDialogs, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These test names end in the form, Desktop or Handheld.
+INSTANTIATE_TEST_SUITE_P(Both, SiteDialogForms,
+                         testing::Values(CDialogProfile::Desktop, CDialogProfile::Handheld),
+                         [](const auto& info)
+                         { return std::string(info.param == CDialogProfile::Handheld ? "Handheld" : "Desktop"); });
 
 TEST_P(HandheldDialogs, FitsTheScreenOrScrollsToEveryControl)
 {
@@ -293,19 +310,24 @@
     CDialogProfile::Set(CDialogProfile::Desktop);
 }
 
-TEST(HandheldFields, TheSiteDialogKeepsEveryFieldOfTheRecord)
+TEST_P(SiteDialogForms, TheSiteDialogKeepsEveryFieldOfTheRecord)
 {
     // The settings file is wharf's too: what skiff's dialog does not show
     // must come back from it as it went in.
-    CDialogProfile::Set(CDialogProfile::Handheld);
     CSiteConnection connection;
-    // Every value set here except the host is compared with the stored record after the round trip
-    // below.
+    // Every value set here is compared with the stored record after the round trip below. All but
+    // anonymous and the parent group differ from the defaults of a new record.
     SiteRecord site;
     site.SetLabel(L"Behind a proxy");
     site.SetHost(L"ftp.example.net");
     site.SetPort(2121);
     site.SetPassive(0);
+    site.SetLogin(L"builder");
+    site.SetPassword(L"sesame");
+    site.SetAnonymous(0);
+    site.SetTimeout(45);
+    site.SetDirectory(L"/pub/incoming");
+    site.SetKeepAlive(0);
     site.SetProxyMode(6);
     site.SetProxyHost(L"proxy.example.net");
     site.SetProxyPort(8021);
@@ -321,18 +343,28 @@
     // A dialog that refused accept would stop the test here before Store is compared.
     ASSERT_EQ(properties.result(), QDialog::Accepted);
     SiteRecord stored;
+    // The site holds the default of these two, so the record starts with other values: a field that
+    // Store passes over then shows.
+    stored.SetAnonymous(1);
+    stored.SetParentGroupId(7);
     properties.Store(stored);
     // Each pair names a field and holds its comparison, so a failure reports which field changed.
     for (const auto& [what, same] : std::vector<std::pair<const char*, bool>>{
              {"label", stored.Label() == site.Label()},
+             {"host", stored.Host() == site.Host()},
              {"port", stored.Port() == 2121},
              {"passive", stored.Passive() == 0},
+             {"login", stored.Login() == site.Login()},
+             {"password", stored.Password() == site.Password()},
+             {"anonymous", stored.Anonymous() == 0},
+             {"timeout", stored.Timeout() == 45},
+             {"directory", stored.Directory() == site.Directory()},
+             {"keep alive", stored.KeepAlive() == 0},
+             {"parent group", stored.ParentGroupId() == -1},
              {"proxy mode", stored.ProxyMode() == 6},
              {"proxy host", stored.ProxyHost() == site.ProxyHost()},
              {"proxy port", stored.ProxyPort() == 8021},
              {"proxy user", stored.ProxyUser() == site.ProxyUser()},
              {"proxy password", stored.ProxyPassword() == site.ProxyPassword()}})
         EXPECT_TRUE(same) << what;
-    // Set back by hand because this test has no fixture whose TearDown would do it.
-    CDialogProfile::Set(CDialogProfile::Desktop);
-}
+}
